A selection over several lines grows only to the formula zone around each end. If an end lies in a structure that stands directly in the text, outside any zone, the range keeps one marker and loses its partner, so copying or deleting it tears the structure apart. Ends on different lines should take in the whole outermost structure around them, as well as whole zones. Selections within one line must come out as today wherever the markers pair up. Where a marker has no partner, that end may stay put while the other still grows.

The widening has two separate rules today. When both ends are on one line, `WidenInLine` looks at the groups around them and grows the range until both ends are whole items of one content group. When the ends are on different lines, `WidenToZone` runs once per end, and the only structure it knows is the formula zone. The first rule understands nesting in general, while the second recognises a single kind of marker.

The gap is in the first statement of `WidenToZone`. It returns at once unless the index is in a formula or stands on `FormulaOpen`. An end inside some other structure at the top level of the line is therefore left exactly where it was. Nothing later repairs this, because `WidenedSelection` goes straight from there to `Counted`.

Take a first line with the codes x, 60481, n, 61481, `LineEnd` at columns 0 to 4, so an upper index stands directly after a letter. A selection runs from column 2 of this line to column 0 of the next, which is ordinary text. Under the present code the start is not in a formula and is not on `FormulaOpen`, so it stays at column 2. The range then holds n, the closer 61481 and `LineEnd`, plus one cell below, which is four cells. The opener 60481 is outside it.

Whether the grammar allows a structure outside a zone still has to be checked, though the in-line code already treats the top level as an ordinary place for structures to stand. The copy command works from `WidenedSelection` and the delete command calls `NormaliseSelection` first, so both rely on the range being whole. The comment on `NormaliseSelection` also promises a selection that never holds part of a structure.

The smallest remedy would be to add more opener codes to the test in `WidenToZone`. I reject that, because the list would have to follow every new kind of structure, and the nearest marker found by `FindCode` is the right one only because zones never nest. Other structures do nest, so a plain search for a code could stop at an inner one. Climbing through `ParentOf` has neither problem.

Once I think in terms of climbing, the two rules become one. Pick a group, then grow each end to the whole item that contains it and stands directly in that group. For ends on one line, the group is the innermost content group around both. For ends on different lines, no group can reach from one line to the next, so the group is the top level, which `ParentOf` reports as -1.

That makes it worth replacing `WidenInLine` too, rather than leaving it beside a second climb. It works in rounds: a round either moves an end from a marker to its partner or builds two vectors of ancestors and moves the ends part of the way, and after any change the next round starts again, with a guard of 4096 rounds. The result is right, but the reader has to follow the rounds to see why. Finding the group first and moving each end once gives the same answer directly.

To find the shared group I rely on an opener always lying to the left of what it holds. Of two different groups, the one with the larger index cannot contain the other, so it is safe to replace it by its parent until both are equal. If the result is a structure's frame and not content, the climb continues until `IsContentGroup` accepts the group or the top level is reached. The top level is tested by index, so I never have to ask what `IsContentGroup` says about it.

The fraction in the present comment makes a good check. Let a zone open at 0, the fraction at 1, the numerator cover 2 to 4, the denominator 5 to 7, the bar stand at 8 and the fraction close at 9. With ends at 3 and 6, today's first round gives 2 and 7, the second gives 1 and 9, and the third changes nothing. In the new form the parents are 2 and 5, they meet at 1, and since that is a frame the group becomes 0. The item around both ends is then the fraction at 1, so the result is again 1 and 9.

Ends that stand on markers need no case of their own in the search. `ParentOf` gives the group around the structure for a marker, and the present code already depends on that for an end it has moved to a closer. After the climb, a start that is still on a closer moves to its opener, and an end whose item is an opener moves to its closer. An end anywhere in a zone, at whatever depth, climbs to the zone's own opener when the zone stands at the top level, so zones are still taken whole. In the upper index example the start climbs from 2 to 1, and the range becomes five cells with both markers in it.

Lines whose markers do not pair need a decision. Today a missing partner stops the in-line widening on the spot, so a start on a closer without an opener also keeps the other end from growing. In the new form each end is handled by itself: the end that lacks a partner keeps its requested index, and the other still grows. For the end of the range it matters to fall back to the requested index and not to the climbed opener, because that opener lies further left and would shrink the selection. Such lines are probably never found in a sound letter, but the difference is real, so the task states it.

Termination no longer needs a guard. Every climb replaces an index by the index of an enclosing opener, which is smaller, and stops at -1 at the latest. The present `Ancestors` loop already depends on the same property, since it runs until `ParentOf` returns a negative value. I compare with `parent > group` and not with inequality, so that the loop stops even if the group were somehow not on the chain.

Some surrounding text has to follow. The comment at the top says that ends on different lines only take in the formula zone, which becomes false. With `IsInFormula` and `FindCode` gone from this code, the direct include of `document/model/queries.h` has no purpose here either; `CodeAt`, `ParentOf` and the partner lookups come from `line_scan.h`. `std::min` still needs `<algorithm>`, so that include stays.

A test should pin the upper index case in both directions: a multi-line range starting inside the structure reaches its opener, and one ending inside it reaches its closer. It should also keep a deep end in a zone growing to the whole zone, and the fraction giving 1 to 9. Finally, widening a result a second time should change nothing: on sound lines both grown ends stand directly in the chosen group, so the same group is found again and neither end moves.

@@ -2,16 +2,15 @@
  * Keeps the letter's one selection as an inclusive range of cells with a count, and grows a range
  * until it cuts no structure in half. A requested range passes through Counted, which rejects
  * impossible ends, then through WidenedSelection, which clamps it, widens it and counts it again.
- * Ends on one line are widened through their chains of groups; ends on different lines only take
- * in the formula zone around each. SelectAll takes the same path, so the stored result has the
- * same form.
+ * Each end grows to the whole item that holds it within one group: the innermost content group
+ * around both ends when they share a line, the top level when they do not. SelectAll takes the
+ * same path, so the stored result has the same form.
  */
 #include "document/edit/selection.h"
 
 #include <algorithm>
 
 #include "document/edit/line_scan.h"
-#include "document/model/queries.h"
 
 namespace vellumite {
 namespace {
@@ -37,78 +36,52 @@
   return s;
 }
 
-// The chain of groups around a cell, outermost first.
-std::vector<int32_t> Ancestors(const Document& doc, int32_t line, int32_t index) {
-  std::vector<int32_t> chain;
-  for (int32_t group = ParentOf(doc, line, index); group >= 0; group = ParentOf(doc, line, group)) {
-    chain.push_back(group);
+// The item that stands directly in `group` (-1: the top level) and holds the cell at `index`: the
+// cell itself, or the opener of the outermost group around it that still lies within `group`.
+int32_t ItemIn(const Document& doc, int32_t line, int32_t index, int32_t group) {
+  // An opener lies to the left of all it holds, so the parents only decrease and the climb ends.
+  for (int32_t parent = ParentOf(doc, line, index); parent > group; parent = ParentOf(doc, line, parent)) {
+    index = parent;
   }
-  std::reverse(chain.begin(), chain.end());
-  return chain;
+  return index;
 }
 
-// Widens [a, b] within one line to a run of whole items of one content group.
-void WidenInLine(const Document& doc, int32_t line, int32_t& a, int32_t& b) {
-  // Each change starts a new round, because the moved ends may now stand in a different group; the
-  // range is finished when a round changes nothing. The guard bounds the rounds, and a marker
-  // without a partner ends the widening with what was reached so far.
-  for (int guard = 0; guard < 4096; ++guard) {
-    if (IsCloser(CodeAt(doc, line, a))) {
-      const int32_t open = OpenerIndex(doc, line, a);
-      if (open < 0) return;
-      a = open;
-      continue;
+// The innermost content group around both cells of one line; -1 for the top level.
+int32_t SharedContentGroup(const Document& doc, int32_t line, int32_t a, int32_t b) {
+  int32_t groupA = ParentOf(doc, line, a);
+  int32_t groupB = ParentOf(doc, line, b);
+  // Of two different groups, the one that opens further right cannot hold the other, so it gives
+  // way to its parent until both are the same.
+  while (groupA != groupB) {
+    if (groupA > groupB) {
+      groupA = ParentOf(doc, line, groupA);
+    } else {
+      groupB = ParentOf(doc, line, groupB);
     }
-    if (IsOpener(CodeAt(doc, line, b))) {
-      const int32_t close = CloserIndex(doc, line, b);
-      if (close < 0) return;
-      b = close;
-      continue;
-    }
-    const auto chainA = Ancestors(doc, line, a);
-    const auto chainB = Ancestors(doc, line, b);
-    size_t common = 0;
-    while (common < chainA.size() && common < chainB.size() && chainA[common] == chainB[common]) ++common;
-    if (common < chainA.size() || common < chainB.size()) {
-      // Lift both ends to the items that stand in their common group.
-      if (common < chainA.size()) a = chainA[common];
-      // With a fraction opened at 1, a in its numerator (2 to 4) and b in its denominator (5 to
-      // 7), the chains part after 1, so a becomes 2 and b becomes 7. The next round finds both
-      // ends directly in the fraction's frame and takes all of it.
-      if (common < chainB.size()) {
-        const int32_t close = CloserIndex(doc, line, chainB[common]);
-        if (close < 0) return;
-        b = close;
-      }
-      continue;
-    }
-    // Both ends in one group: it must be content, not a structure's frame.
-    if (common > 0) {
-      const int32_t group = chainA[common - 1];
-      if (!IsContentGroup(CodeAt(doc, line, group))) {
-        const int32_t close = CloserIndex(doc, line, group);
-        if (close < 0) return;
-        a = group;
-        b = close;
-        continue;
-      }
-    }
-    return;
   }
+  // A structure's frame is no content. With a fraction opened at 1, a in its numerator (2 to 4)
+  // and b in its denominator (5 to 7), the groups meet at 1, and the group around the fraction is
+  // the one wanted, so that the fraction is taken whole.
+  while (groupA >= 0 && !IsContentGroup(CodeAt(doc, line, groupA))) groupA = ParentOf(doc, line, groupA);
+  return groupA;
 }
 
-// For a range over several lines: a zone around either end is taken whole.
-void WidenToZone(const Document& doc, int32_t line, int32_t& index, bool start) {
-  // FormulaOpen is tested by itself so that an end standing on the opening marker also reaches out
-  // to the zone's close. Zones never nest, so the nearest marker found belongs to this zone.
-  if (!IsInFormula(doc, line, index) && CodeAt(doc, line, index) != FormulaOpen) return;
-  if (start) {
-    const int32_t open = FindCode(doc, line, index, FormulaOpen, true);
-    if (open >= 0) index = open;
-  } else {
-    const int32_t close = FindCode(doc, line, index, FormulaClose, false);
-    if (close >= 0) index = close;
-  }
+// The first cell of the item of `group` that holds `index`. A closer without an opener leaves the
+// index as it is.
+int32_t ItemStart(const Document& doc, int32_t line, int32_t index, int32_t group) {
+  const int32_t item = ItemIn(doc, line, index, group);
+  if (!IsCloser(CodeAt(doc, line, item))) return item;
+  const int32_t open = OpenerIndex(doc, line, item);
+  return open >= 0 ? open : index;
+}
+
+// The last cell of that item. Without a closer the index itself is kept, not the item's opener,
+// which may lie further left and would shrink the range.
+int32_t ItemEnd(const Document& doc, int32_t line, int32_t index, int32_t group) {
+  const int32_t item = ItemIn(doc, line, index, group);
+  if (!IsOpener(CodeAt(doc, line, item))) return item;
+  const int32_t close = CloserIndex(doc, line, item);
+  return close >= 0 ? close : index;
 }
 
 }  // namespace
@@ -142,12 +115,11 @@
   start.column = static_cast<int32_t>(std::min<uint32_t>(s.startColumn, CellCount(doc, start.line) - 1));
   end.column = static_cast<int32_t>(std::min<uint32_t>(s.endColumn, CellCount(doc, end.line) - 1));
   if (end < start) return Selection{};
-  if (start.line == end.line) {
-    WidenInLine(doc, start.line, start.column, end.column);
-  } else {
-    WidenToZone(doc, start.line, start.column, true);
-    WidenToZone(doc, end.line, end.column, false);
-  }
+  // No group reaches past its line, so ends on different lines share only the top level.
+  const bool oneLine = start.line == end.line;
+  const int32_t group = oneLine ? SharedContentGroup(doc, start.line, start.column, end.column) : -1;
+  start.column = ItemStart(doc, start.line, start.column, group);
+  end.column = ItemEnd(doc, end.line, end.column, group);
   return Counted(doc, start, end);
 }
 
